The help dialog tests leave gaps in how help text becomes list entries. For any text with a line break they compare only the sizes of the lines, so wrong content of the right length would pass. Double-byte text is tried at one position only, half-width katakana is not tried, and no long line is followed by another line. No dialog test loads a file with a line over the limit. Please cover these cases, in the splitting and in the dialog's items, and make a failing splitting case easy to identify. Current behaviour must stay as it is.

The rule under test is short. Line ends may be CR LF or LF, a line longer than 199 bytes continues in the next entry, and a double-byte character is never cut. The table for HelpListLines states expected sizes for a handful of texts, and the loop compares the sizes of the returned lines with them. Most of what I want fits into that table, so I extend it and do not start a second one.

The first weakness is in the loop. It joins the returned pieces and compares the result with the input, but only when the input contains no LF. The guard exists because line ends are dropped, so the pieces cannot join back to a text that had some. The effect is that content goes unchecked in exactly the cases that are about line ends.

Take "a\r\nb\nc", whose expected sizes are 1, 1 and 1. Under the present lines, a splitter that returned "c", "b" and "a", or three copies of "a", would pass, because the size check is satisfied and the join check is skipped. Under the new lines the pieces must join to "abc", so both wrong results fail. Sizes and joined content together fix every entry exactly, which makes the check as strong as spelling out each line.

To remove the guard, I compare the joined pieces with the input minus its CR and LF bytes. For an input without line ends that is the input itself, so the cases checked today lose nothing. Removing these bytes one at a time is safe in CP932, because the second byte of a double-byte character is never as low as 0x0D or 0x0A. I say so in a comment, since anyone who knows the encoding will ask.

I could instead list the expected strings in the table in place of the sizes. That would be more direct for "a\r\nb\nc", but for the long cases the reader would have to work out lengths from constructor arguments. The sizes are what make the 199-byte limit readable, so I keep them and let the joined comparison take care of the content.

The second weakness is the double-byte case. The table has one: 198 single bytes, then あ, then "y", giving 198 and 3. It shows that a character which would end on byte 200 moves on whole. It does not show that a character ending exactly on byte 199 stays. A splitter that breaks one byte too early whenever a double-byte character is near the limit would still pass.

With 197 single bytes, then あ, then "y", the text is 200 bytes long. The character occupies bytes 198 and 199, so the entries must be 199 and 1 bytes. The overcautious splitter would give 197 and 3 and fail. This case and the existing one differ by a single leading byte, so I put them next to each other in the table.

Text made only of double-byte characters is what a Japanese help file mostly holds, so it deserves cases too. A hundred times あ is 200 bytes. Ninety-nine characters fill 198 bytes and the hundredth would end on byte 200, so the sizes are 198 and 2. Two hundred characters give 198, 198 and 4, which also shows that the second entry is measured from its own start.

Half-width katakana is the opposite trap. Its bytes are above 0x7F, yet each is a whole character in CP932. Code that takes every high byte for the first half of a pair would split 200 of them as 198 and 2, while the right answer is 199 and 1, the same as for ASCII. The present cases cannot tell the two apart, because their only non-ASCII character really is two bytes long.

The cases with line ends all use lines of one byte or none, so nothing combines a line end with the limit. I add 200 bytes followed by a short line, which gives 199, 1 and 1: the remainder of the long line must not absorb the next one. I also add two lines of 150 bytes separated by LF. They stay whole only if the count starts again at the line end, since together they pass 199 bytes.

Failure output needs attention as well. The size check reports only the length of the text, which is enough while the lengths differ. Several of the new texts are 200 bytes long, so the number would no longer say which case failed. I give each case a short name and print it with both checks.

On the dialog side, the Fill test uses three short lines. It asserts the count and the texts of the outer two, but not that the middle one is empty, and its comment that construction does not read the file is not backed by a check. I assert an empty list before Fill and an empty middle item after it. The first should hold, because a constructor that filled the list would probably report a missing file a second time in the missing-file tests.

A separate dialog test then covers long lines from a real file. It writes one line whose あ would end on byte 200, one whose あ ends on byte 199, and a last line without a line end. The expected items are 198 times "x", then "あy", then 197 times "z" followed by あ, then "w", then 終わり. I compare the whole list at once, so a wrong count shows which items are there. A character cut between two items would show up as damaged text.

All expected values follow from the rule: the header also gives 199 as the maximum and promises that a double-byte character is never split. I have not confirmed them by running the tests, so that still has to be done. I leave out a line end placed directly after byte 199, because I want to read the splitting code before fixing an expectation there. Only test code changes, and the comment at the top of the file gains a mention of the dialog's items.

@@ -1,9 +1,10 @@
 /*
  * Checks the help dialog, which splits a help text file into list lines with HelpListLines and
  * shows them after Fill. Line breaks may be CR LF or LF. A line longer than 199 bytes continues on
- * the next list line, and a double-byte character is never cut. A missing file produces one
- * message whose text depends on the third of the dialog's ids. The open-and-print button hands the
- * file path to the desktop, and it reports when that fails.
+ * the next list line, and a double-byte character is never cut; this is checked both on the
+ * function and on the items of the dialog. A missing file produces one message whose text depends
+ * on the third of the dialog's ids. The open-and-print button hands the file path to the desktop,
+ * and it reports when that fails.
  */
 #include "common/ui/dialogs/help_dlg.h"
 
@@ -24,24 +25,63 @@
 
 // Numbers of their own, so that nothing fixed in the dialog passes.
 constexpr HelpDlgIds kIds = {1012, 1127, 32790};
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// `text` without its line ends, which is what its list lines join to. Going byte by byte is safe
+// in CP932: the second byte of a double-byte character is never CR or LF.
+std::string WithoutLineEnds(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The texts of the items from top to bottom, as UTF-8.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts.push_back(list.item(row)->text().toStdString());
+  }
+  return texts;
+}
 
 // Worked cases: 200 bytes give 199 + 1; 400 give 199 + 199 + 2; 198 bytes followed by a two-byte
 // character would make 200, so the character starts the next line along with "y" (3 bytes). A
 // terminator at the end adds no empty line, so "\r\n\r\n" gives two empty lines, not three.
 TEST(HelpListLinesTest, LongLinesContinueWithoutSplittingACharacter) {
   const std::string wide = Sjis("あ");  // two bytes
+  const std::string half = Sjis("ｱ");   // one byte, above 0x7F
   struct Case {
+    const char* name;  // several texts have the same length
     std::string text;
     std::vector<size_t> sizes;
   } cases[] = {
-      {"", {}},
-      {"a\r\nb\nc", {1, 1, 1}},
-      {"\r\n\r\n", {0, 0}},
-      {std::string(199, 'x'), {199}},
-      {std::string(200, 'x'), {199, 1}},
+      {"empty text", "", {}},
+      {"CR LF and LF", "a\r\nb\nc", {1, 1, 1}},
+      {"only line ends", "\r\n\r\n", {0, 0}},
+      {"199 bytes", std::string(199, 'x'), {199}},
+      {"200 bytes", std::string(200, 'x'), {199, 1}},
       // 198 single bytes then a double-byte character: it moves on whole.
-      {std::string(198, 'x') + wide + "y", {198, 3}},
-      {std::string(400, 'x'), {199, 199, 2}},
+      {"character to byte 200", std::string(198, 'x') + wide + "y", {198, 3}},
+      // One single byte fewer: the character ends on byte 199 and stays.
+      {"character to byte 199", std::string(197, 'x') + wide + "y", {199, 1}},
+      {"400 bytes", std::string(400, 'x'), {199, 199, 2}},
+      // 99 double-byte characters take 198 bytes and leave no room for another.
+      {"100 double-byte characters", Repeated(wide, 100), {198, 2}},
+      {"200 double-byte characters", Repeated(wide, 200), {198, 198, 4}},
+      // Half-width katakana is not the first half of anything: it breaks as ASCII does.
+      {"200 half-width katakana", Repeated(half, 200), {199, 1}},
+      // The rest of a long line does not run into the line after it.
+      {"long line, short line", std::string(200, 'x') + "\r\nb\r\n", {199, 1, 1}},
+      // The count starts again at a line end.
+      {"two lines of 150", std::string(150, 'x') + "\n" + std::string(150, 'y'), {150, 150}},
   };
   for (const Case& c : cases) {
     const auto lines = HelpListLines(c.text);
@@ -51,12 +91,9 @@
       sizes.push_back(line.size());
       joined += line;
     }
-    EXPECT_EQ(sizes, c.sizes) << c.text.size();
-    // Terminators are dropped from the lines, so the pieces only join back to the input when there
-    // were none.
-    if (c.text.find('\n') == std::string::npos) {
-      EXPECT_EQ(joined, c.text);
-    }
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+    // Terminators are dropped from the lines and nothing else is, so the pieces join to the rest.
+    EXPECT_EQ(joined, WithoutLineEnds(c.text)) << c.name;
   }
 }
 
@@ -67,15 +104,34 @@
   ScriptedUiServices services;
   // Construction does not read the file; Fill does.
   HelpDlg dialog(services, kIds, dir / "Help.txt");
+  EXPECT_EQ(dialog.list()->count(), 0);
   dialog.Fill();
   // The empty middle line is kept as an item, so there are three.
   ASSERT_EQ(dialog.list()->count(), 3);
+  EXPECT_TRUE(dialog.list()->item(1)->text().isEmpty());
   EXPECT_EQ(dialog.list()->item(0)->text(), QString::fromUtf8("操作の説明"));
   EXPECT_EQ(dialog.list()->item(2)->text(), QString::fromUtf8("１．開く"));
   EXPECT_TRUE(services.messages().empty());
   // The list is the same widget that its id (kIds.list) finds.
   EXPECT_EQ(dialog.Control<QListWidget>(kIds.list), dialog.list());
   EXPECT_TRUE(testing::SaveScreenshot(dialog, "dlg148_help"));
+}
+
+// The items follow the same limit, counted in the bytes of the file and not in characters.
+TEST(HelpDlgTest, LongLinesOfTheFileTakeSeveralItems) {
+  testing::ScratchDir dir;
+  // The first line has a character that would end on byte 200, the second one that ends on byte
+  // 199. The last line has no line end.
+  testing::WriteWholeFile(dir / "Help.txt",
+                          Sjis(std::string(198, 'x') + "あy\r\n" +
+                               std::string(197, 'z') + "あw\r\n終わり"));
+  ScriptedUiServices services;
+  HelpDlg dialog(services, kIds, dir / "Help.txt");
+  dialog.Fill();
+  const std::vector<std::string> expected = {
+      std::string(198, 'x'), "あy", std::string(197, 'z') + "あ", "w", "終わり"};
+  EXPECT_EQ(ItemTexts(*dialog.list()), expected);
+  EXPECT_TRUE(services.messages().empty());
 }
 
 TEST(HelpDlgTest, MissingHelpTextNamesThePath) {
